The small hand-written listing tests check only FindAllElements, so the values they spell out are never held against vantrel::FindAllElementsByCutting, which defines the listing. The random comparison is narrow as well: it always uses the tag SBZL, gives every kind a code, nests at most two levels, and would still pass if its texts stopped containing repeats or nested kinds. Please have the small cases check both functions, let the random comparison also cover a one-letter tag, empty kinds and deeper nesting, and make it fail when its texts lack those features. Also pin down repeats inside earlier elements, identity by opening tag, empty elements and unclosed elements.

The header describes two functions that must list the same elements. FindAllElementsByCutting is the definition: find the first element, cut every copy of its text out, and start again. FindAllElements is the one that normally works in a single pass, and it falls back to cutting only where a single pass could list something else. The tests should therefore hold the two together wherever that is cheap, and they should also hold both against literal values.

Today these two kinds of check are separate. OnePassListsWhatCuttingCopiesOutListed compares the functions with each other on random texts, but it has no literal expectations. The small cases, such as IdenticalElementsAreListedOnce, have literal expectations but call only FindAllElements. If both functions went wrong in the same way, the random test would stay green. If only the cutting version went wrong on one of the small texts, the small case would not notice.

The simplest remedy is a helper that calls both functions, compares every field of every node, and returns what FindAllElements gave. I call it ListBothWays. A small case then only swaps the function it calls, and its literal checks stay as they are. When the comparison passes, those literals hold for both functions.

I also considered a parameterised fixture that runs each case once per function. It would report the two functions under separate names, but it needs a fixture class and a different macro for every listing case. It would also depend on the spelling of the instantiation macro, which changed between GoogleTest versions. A plain helper function fits a file that already has Find as a helper for the single-element cases.

The field comparison already exists inside the random test: a size check, then Index, Outer, Inner and Attributes for each position. I move it into ExpectSameNodes, so that the random and the small cases share it. The size check has to remain an ASSERT, because the loop would otherwise index past the shorter list. An ASSERT in a helper leaves only that helper, however, so the random loop has to ask HasFatalFailure after each round. It then stops at the first size mismatch, just as it does now.

Take the text "<i>x</i><i><i>x</i>y</i>". At present the case checks that FindAllElements gives two elements, the second being "<i>y</i>" because the repeated "<i>x</i>" is cut out of it. Nothing checks that the cutting version gives the same. With the helper, the cutting version must also return two nodes with the same texts, indexes and attributes before the literal checks are read.

The random generator has a gap of its own. It writes SBZL into every string, it always puts a SBZLCODE element into a kind, and it nests only while depth is below 2. An element with an empty Inner therefore never occurs in the random comparison, and neither does a tag of another length. Empty elements are interesting because cutting one out of its parent can leave another empty element behind.

I prefer a small shape struct to a second generator. It carries the tag, the maximum depth and a flag for empty kinds, and its defaults describe the texts of today. The look-alike tags are built from the same tag, so "<SBZLCODE>" becomes "<iCODE>" when the tag is "i". A kind such as "<SBZL a=\"1\"><SBZLCODE>02</SBZLCODE></SBZL>" becomes "<i a=\"1\"><iCODE>02</iCODE></i>", and with the flag set a bare "<i></i>" can appear as well.

The existing random run should keep its texts, because seed 8 with 2000 rounds is already a known set. The extra draw that decides whether a kind gets a code must therefore happen only when empty kinds are enabled. The condition !shape.EmptyKinds || pick(4) != 0 ensures that, because it does not call pick for the default shape. The other draws keep their order, so the default shape yields the same sequence of texts from the same seed.

A random comparison can also lose its value without anyone noticing. If someone changed the generator so that identical kinds no longer recurred, both functions would agree trivially and the test would stay green. I therefore count listed nodes whose text occurs more than once, nodes with the tag inside them, and nodes with an empty Inner. The first two counts must be above zero. The third must be above zero exactly when the shape asks for empty kinds.

For the repeat count I compare text.find(n.Outer) with text.rfind(n.Outer). The two differ when there are at least two copies. An element whose text was changed by a cut may not occur in the source text at all; then both calls return npos and the element is not counted, which is what I want. The default shape cannot produce an empty Inner, because each kind starts with its own code element and cutting removes only whole kinds.

Some small cases with literal values are still worth adding. In "<i><i>x</i>y</i><i>x</i>" the repeat lies in the earlier element, which is already listed before anything is cut, so its text stays whole and "<i>x</i>" follows as the second element. That is the counterpart of the existing case, where the repeat lies in a later element. Another case shows that the opening tag is part of the identity: the same content under a=\"1\", under a=\"2\" and without attributes gives three elements, while a second copy with a=\"1\" adds none.

The last two cases cover empty and unclosed elements. "<i></i><i>1</i><i></i>" gives two elements, the first with an empty Inner and no attributes. For "<i>1</i><i>2" the remaining text after the first cut is "<i>2", which has no closing tag, so the listing ends with one element. "<i>1</i><i><i>2</i>" also gives one, because the outer opening never closes and the search does not step inside it to find the complete inner element.

I leave very long texts out of the double check. The cutting version reads the whole text once per element, so on a text with many thousands of kinds it would spend its time rereading without proving anything new. The comment on ListBothWays says so, to keep the next author from using it there. Only the tests change, so the library functions and their callers are untouched.

@@ -19,6 +19,25 @@
     node.Outer = "stale";
     FindElement(text, tag, node);
     return node;
+}
+
+void ExpectSameNodes(const std::vector<TXmlNode>& actual, const std::vector<TXmlNode>& expected,
+                     const std::string& text) {
+    ASSERT_EQ(actual.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Index, expected[i].Index) << text;
+        EXPECT_EQ(actual[i].Outer, expected[i].Outer) << text;
+        EXPECT_EQ(actual[i].Inner, expected[i].Inner) << text;
+        EXPECT_EQ(actual[i].Attributes, expected[i].Attributes) << text;
+    }
+}
+
+// What FindAllElements lists, held against the listing by cutting, which defines it.
+// Not for very long texts: cutting reads the whole text once per element.
+std::vector<TXmlNode> ListBothWays(const std::string& text, const std::string& tag) {
+    const auto actual = FindAllElements(text, tag);
+    ExpectSameNodes(actual, vantrel::FindAllElementsByCutting(text, tag), text);
+    return actual;
 }
 
 TEST(FindElement, FindsTheFirstElementWithItsTexts) {
@@ -80,7 +99,7 @@
 }
 
 TEST(FindAllElements, NumbersEachDistinctElement) {
-    const auto all = FindAllElements("<r><i>1</i><i a=\"x\">2</i><i>3</i></r>", "i");
+    const auto all = ListBothWays("<r><i>1</i><i a=\"x\">2</i><i>3</i></r>", "i");
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].Index, 1);
     EXPECT_EQ(all[1].Index, 2);
@@ -92,35 +111,46 @@
 }
 
 TEST(FindAllElements, IdenticalElementsAreListedOnce) {
-    const auto all = FindAllElements("<i>1</i><i>2</i><i>1</i>", "i");
+    const auto all = ListBothWays("<i>1</i><i>2</i><i>1</i>", "i");
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].Inner, "1");
     EXPECT_EQ(all[1].Inner, "2");
-    EXPECT_TRUE(FindAllElements("<x>1</x>", "i").empty());
+    EXPECT_TRUE(ListBothWays("<x>1</x>", "i").empty());
 }
 
 TEST(FindAllElements, NestedElementsOfTheTagCountAsOne) {
-    const auto all = FindAllElements("<i><i>a</i></i><i>b</i>", "i");
+    const auto all = ListBothWays("<i><i>a</i></i><i>b</i>", "i");
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].Outer, "<i><i>a</i></i>");
     EXPECT_EQ(all[1].Outer, "<i>b</i>");
 }
 
+// What the random texts are made of; the defaults give approved-information texts.
+struct TRandomShape {
+    std::string Tag = "SBZL";  // the look-alike tags are this name with "CODE" or "X" behind it
+    int MaxDepth = 2;          // how many levels of kinds may lie inside a kind
+    bool EmptyKinds = false;   // now and then a kind without a code
+};
+
 // Random approved-information texts: kinds with codes from a small set (so that identical
 // kinds recur), look-alike tags, attributes, GBK text, now and then a kind inside a kind.
-std::string RandomApproved(std::mt19937& rng, int depth = 0) {
+std::string RandomApproved(std::mt19937& rng, const TRandomShape& shape, int depth = 0) {
+    const std::string opening = "<" + shape.Tag;
+    const std::string closing = "</" + shape.Tag;
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::string text;
     const int items = 1 + pick(6);
     for (int i = 0; i < items; ++i) {
         switch (pick(5)) {
-        case 0: text += "<SBZLCODE>" + std::to_string(pick(4)) + "</SBZLCODE>"; break;
-        case 1: text += "<SBZLX>近似</SBZLX>"; break;
+        case 0: text += opening + "CODE>" + std::to_string(pick(4)) + closing + "CODE>"; break;
+        case 1: text += opening + "X>近似" + closing + "X>"; break;
         default: {
-            text += pick(3) == 0 ? "<SBZL a=\"" + std::to_string(pick(3)) + "\">" : "<SBZL>";
-            text += "<SBZLCODE>0" + std::to_string(pick(4)) + "</SBZLCODE>";
-            if (depth < 2 && pick(4) == 0) text += RandomApproved(rng, depth + 1);
-            text += "</SBZL>";
+            text += opening + (pick(3) == 0 ? " a=\"" + std::to_string(pick(3)) + "\">" : ">");
+            // The extra draw only for shapes with empty kinds: the other texts stay the same.
+            if (!shape.EmptyKinds || pick(4) != 0)
+                text += opening + "CODE>0" + std::to_string(pick(4)) + closing + "CODE>";
+            if (depth < shape.MaxDepth && pick(4) == 0) text += RandomApproved(rng, shape, depth + 1);
+            text += closing + ">";
         }
         }
         if (pick(3) == 0) text += " ";
@@ -128,32 +158,88 @@
     return text;
 }
 
-TEST(FindAllElements, OnePassListsWhatCuttingCopiesOutListed) {
-    std::mt19937 rng(8);
-    for (int round = 0; round < 2000; ++round) {
-        const std::string text = "<HDXX>" + RandomApproved(rng) + "</HDXX>";
-        const auto expected = vantrel::FindAllElementsByCutting(text, "SBZL");
-        const auto actual = FindAllElements(text, "SBZL");
-        ASSERT_EQ(actual.size(), expected.size()) << text;
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_EQ(actual[i].Index, expected[i].Index) << text;
-            EXPECT_EQ(actual[i].Outer, expected[i].Outer) << text;
-            EXPECT_EQ(actual[i].Inner, expected[i].Inner) << text;
-            EXPECT_EQ(actual[i].Attributes, expected[i].Attributes) << text;
+// Compares the two listings over random texts of one shape. The texts must also have held
+// what makes the comparison worth something: repeats, nested kinds and, if asked for, empty ones.
+void CompareOverRandomTexts(const TRandomShape& shape, unsigned seed, int rounds) {
+    std::mt19937 rng(seed);
+    int repeated = 0;
+    int nested = 0;
+    int empty = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string text = "<HDXX>" + RandomApproved(rng, shape) + "</HDXX>";
+        const auto all = ListBothWays(text, shape.Tag);
+        if (testing::Test::HasFatalFailure()) return;
+        for (const TXmlNode& n : all) {
+            if (text.find(n.Outer) != text.rfind(n.Outer)) ++repeated;
+            if (n.Inner.find("<" + shape.Tag + ">") != std::string::npos ||
+                n.Inner.find("<" + shape.Tag + " ") != std::string::npos) ++nested;
+            if (n.Inner.empty()) ++empty;
         }
     }
+    EXPECT_GT(repeated, 0);
+    EXPECT_GT(nested, 0);
+    EXPECT_EQ(empty > 0, shape.EmptyKinds);
+}
+
+TEST(FindAllElements, OnePassListsWhatCuttingCopiesOutListed) {
+    CompareOverRandomTexts(TRandomShape{}, 8, 2000);
+}
+
+TEST(FindAllElements, OnePassAgreesOnAShortTagEmptyKindsAndDeeperNesting) {
+    TRandomShape shape;
+    shape.Tag = "i";
+    shape.MaxDepth = 4;
+    shape.EmptyKinds = true;
+    CompareOverRandomTexts(shape, 21, 2000);
 }
 
 TEST(FindAllElements, ARepeatInsideALaterElementIsCutOutOfIt) {
     // Cutting every copy of the first element changes the second one's text.
-    const auto all = FindAllElements("<i>x</i><i><i>x</i>y</i>", "i");
+    const auto all = ListBothWays("<i>x</i><i><i>x</i>y</i>", "i");
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].Outer, "<i>x</i>");
     EXPECT_EQ(all[1].Outer, "<i>y</i>");
     // A cut that joins text into a new opening mark.
-    const auto joined = FindAllElements("<r><S<SBZL>a</SBZL>BZL>b</SBZL></r>", "SBZL");
+    const auto joined = ListBothWays("<r><S<SBZL>a</SBZL>BZL>b</SBZL></r>", "SBZL");
     ASSERT_EQ(joined.size(), 2u);
     EXPECT_EQ(joined[1].Outer, "<SBZL>b</SBZL>");
+}
+
+TEST(FindAllElements, ARepeatInsideAnEarlierElementStaysInIt) {
+    // The earlier element is listed before the text of the later one is cut.
+    const auto all = ListBothWays("<i><i>x</i>y</i><i>x</i>", "i");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].Outer, "<i><i>x</i>y</i>");
+    EXPECT_EQ(all[1].Outer, "<i>x</i>");
+}
+
+TEST(FindAllElements, TheOpeningTagIsPartOfTheIdentity) {
+    const auto all = ListBothWays("<i a=\"1\">x</i><i a=\"2\">x</i><i>x</i><i a=\"1\">x</i>", "i");
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_TRUE(all[0].Attributes.has_value());
+    EXPECT_EQ(*all[0].Attributes, (Attrs{"a=1"}));
+    ASSERT_TRUE(all[1].Attributes.has_value());
+    EXPECT_EQ(*all[1].Attributes, (Attrs{"a=2"}));
+    EXPECT_FALSE(all[2].Attributes.has_value());
+}
+
+TEST(FindAllElements, EmptyElementsAreListedOnceToo) {
+    const auto all = ListBothWays("<i></i><i>1</i><i></i>", "i");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].Outer, "<i></i>");
+    EXPECT_EQ(all[0].Inner, "");
+    EXPECT_FALSE(all[0].Attributes.has_value());
+    EXPECT_EQ(all[1].Inner, "1");
+}
+
+TEST(FindAllElements, AnUnclosedElementEndsTheListing) {
+    const auto open = ListBothWays("<i>1</i><i>2", "i");
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].Inner, "1");
+    // The complete element inside the unclosed one is not listed either.
+    const auto inside = ListBothWays("<i>1</i><i><i>2</i>", "i");
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].Inner, "1");
 }
 
 TEST(FindAllElements, TwentyThousandKindsAreEachListedInOrder) {
